The state machine cells in the drive test name their events with free text. If a cell's text matches none of the known events, the test applies no event at all. It then compares the untouched starting state with the expectation, so a misspelt cell that expects no change of the audio state and no error passes without testing anything. Make an unknown event in a cell impossible to miss, and have the event handling read as a plain choice of one event. The existing cells, their order and their expectations must stay as they are.

The parameterised StateMachine test takes a Cell with a starting Audio state, an event, the expected Audio state and an optional error code. The event is a const char*. The test copies it into a std::string, initialises a Transition to the unchanged state with no error, and then runs seven independent comparisons, from "play" to "unlock". Each comparison that matches overwrites the transition with the result of the corresponding Next overload.

The weakness is that initial value. When none of the seven strings matches, t still holds s and std::nullopt, and this looks exactly like a legitimate transition that changes nothing. Nothing in the test separates "the drive accepted the event and the audio state stayed the same" from "no event was applied". The compiler cannot help either, because any string literal is a valid const char*.

This matters because many cells expect precisely that outcome. Eight of the 17 cells have the same Audio state before and after and no error: play while playing, stop while stopped, eject while stopped, close in all three states, lock while playing and unlock while paused. A typo in any of those would turn the cell into a check of nothing. The other nine expect a different audio state or the code 0x0C, so they would fail if their event were not recognised.

Take Cell{Audio::Paused, "unlock", Audio::Paused, {}}. As written it reaches Next with LockDoor{0} and checks the result. If the text were "unlok", no comparison would be true, t.error would be std::nullopt, t.state.play.audio would be Audio::Paused, and both expectations would hold. With an enumerated event, the correct cell says Event::Unlock and makes the same call with LockDoor{0}, while Event::Unlok does not compile. By contrast, Cell{Audio::Playing, "resume", Audio::Playing, 0x0C} would already fail with a misspelt event, because std::nullopt is not 0x0C. Its correct form still calls Next with ResumeAudio{} and expects 0x0C.

I therefore want the set of events to be a type. A scoped enum, Event, with Play, Stop, Resume, Eject, Close, Lock and Unlock covers the seven strings one to one. Being scoped, it also keeps Event::Eject apart from the platform type Eject, which the dispatch still has to construct. The cells stay as readable as they are now, since the enumerator names are the old words with a capital letter.

The dispatch moves into a small function, Fire, which takes the state, the event, the table of contents and the time, and returns the Transition. A switch that returns from each case says directly that exactly one event is applied, whereas the chain of separate ifs makes the reader check that no two of them can match. It also lets the test body hold a const Transition, so there is no placeholder value that is later overwritten.

The smallest alternative would be to keep the strings and add a final check that one of them matched. That would catch a typo when the test runs, but it would need either an else chain or a flag, and the mistake would still compile. Another possibility is to store the event objects themselves in a std::variant and visit it. The Next overloads do not share a signature, though: PlayAudio needs a DiscToc by reference, CloseTray needs a pointer to one, and LockDoor takes no time. A visitor would need special cases for these, and the table would have to carry the start frame of a play. The enum is simpler than either.

The switch has no default, so that compilers which warn about unhandled enumerators can do so when an event is added later. After the switch the function still needs a return value. I record an ADD_FAILURE there before returning the unchanged state, so an event without a case fails the test even when the warning is off. Returning the unchanged state alone would bring back the very problem I am removing.

The arguments have to survive the move exactly. A play still starts at toc.tracks[1].start for 75 frames, which differs from the 4500 frames on tracks[0] that the setup uses to reach the playing state. Closing the tray still passes &toc, and that is still a const DiscToc*, because Fire takes the table by const reference. The time is still t0. I leave the setup lines alone, because reusing Event::Play there would make the play-while-playing cell request the range it is already playing.

The table keeps its 17 cells in the same order, so the numeric suffixes that GoogleTest gives the instances keep their meaning. The longer enumerator names no longer fit two to a line everywhere, so I give each cell its own line. Lock is covered only while playing and unlock only while paused. I leave that coverage as it is, because this work concerns how a cell names its event. What the test should pin down is what it pins down today, with the added certainty that each cell really applies the event it names.

@@ -253,12 +253,29 @@
 }
 
 // The state machine, every state against every event.
+enum class Event : std::uint8_t { Play, Stop, Resume, Eject, Close, Lock, Unlock };
+
 struct Cell {
   Audio from;
-  const char* event;
+  Event event;
   Audio to;
   std::optional<std::uint8_t> error;
 };
+
+// Puts one event to the state machine. A play asks for the first second of track 2.
+Transition Fire(const DriveState& s, Event event, const DiscToc& toc, Nanoseconds now) {
+  switch (event) {
+    case Event::Play: return Next(s, PlayAudio{toc.tracks[1].start, 75}, toc, now);
+    case Event::Stop: return Next(s, StopAudio{}, now);
+    case Event::Resume: return Next(s, ResumeAudio{}, now);
+    case Event::Eject: return Next(s, Eject{}, now);
+    case Event::Close: return Next(s, CloseTray{}, &toc, now);
+    case Event::Lock: return Next(s, LockDoor{1});
+    case Event::Unlock: return Next(s, LockDoor{0});
+  }
+  ADD_FAILURE() << "no transition for event " << static_cast<int>(event);
+  return {s, std::nullopt};
+}
 
 class StateMachine : public ::testing::TestWithParam<Cell> {};
 
@@ -271,15 +288,7 @@
   if (c.from != Audio::Stopped) s = Next(s, PlayAudio{toc.tracks[0].start, 4500}, toc, t0).state;
   if (c.from == Audio::Paused) s = Next(s, StopAudio{}, t0).state;
   ASSERT_EQ(s.play.audio, c.from);
-  const std::string e = c.event;
-  Transition t{s, std::nullopt};
-  if (e == "play") t = Next(s, PlayAudio{toc.tracks[1].start, 75}, toc, t0);
-  if (e == "stop") t = Next(s, StopAudio{}, t0);
-  if (e == "resume") t = Next(s, ResumeAudio{}, t0);
-  if (e == "eject") t = Next(s, Eject{}, t0);
-  if (e == "close") t = Next(s, CloseTray{}, &toc, t0);
-  if (e == "lock") t = Next(s, LockDoor{1});
-  if (e == "unlock") t = Next(s, LockDoor{0});
+  const Transition t = Fire(s, c.event, toc, t0);
   EXPECT_EQ(t.error, c.error);
   EXPECT_EQ(t.state.play.audio, c.to);
   if (t.error) {
@@ -290,15 +299,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, StateMachine,
     ::testing::Values(
-        Cell{Audio::Stopped, "play", Audio::Playing, {}}, Cell{Audio::Playing, "play", Audio::Playing, {}},
-        Cell{Audio::Paused, "play", Audio::Playing, {}}, Cell{Audio::Stopped, "stop", Audio::Stopped, {}},
-        Cell{Audio::Playing, "stop", Audio::Paused, {}}, Cell{Audio::Paused, "stop", Audio::Stopped, {}},
-        Cell{Audio::Stopped, "resume", Audio::Stopped, 0x0C}, Cell{Audio::Playing, "resume", Audio::Playing, 0x0C},
-        Cell{Audio::Paused, "resume", Audio::Playing, {}}, Cell{Audio::Stopped, "eject", Audio::Stopped, {}},
-        Cell{Audio::Playing, "eject", Audio::Stopped, {}}, Cell{Audio::Paused, "eject", Audio::Stopped, {}},
-        Cell{Audio::Stopped, "close", Audio::Stopped, {}}, Cell{Audio::Playing, "close", Audio::Playing, {}},
-        Cell{Audio::Paused, "close", Audio::Paused, {}}, Cell{Audio::Playing, "lock", Audio::Playing, {}},
-        Cell{Audio::Paused, "unlock", Audio::Paused, {}}));
+        Cell{Audio::Stopped, Event::Play, Audio::Playing, {}},
+        Cell{Audio::Playing, Event::Play, Audio::Playing, {}},
+        Cell{Audio::Paused, Event::Play, Audio::Playing, {}},
+        Cell{Audio::Stopped, Event::Stop, Audio::Stopped, {}},
+        Cell{Audio::Playing, Event::Stop, Audio::Paused, {}},
+        Cell{Audio::Paused, Event::Stop, Audio::Stopped, {}},
+        Cell{Audio::Stopped, Event::Resume, Audio::Stopped, 0x0C},
+        Cell{Audio::Playing, Event::Resume, Audio::Playing, 0x0C},
+        Cell{Audio::Paused, Event::Resume, Audio::Playing, {}},
+        Cell{Audio::Stopped, Event::Eject, Audio::Stopped, {}},
+        Cell{Audio::Playing, Event::Eject, Audio::Stopped, {}},
+        Cell{Audio::Paused, Event::Eject, Audio::Stopped, {}},
+        Cell{Audio::Stopped, Event::Close, Audio::Stopped, {}},
+        Cell{Audio::Playing, Event::Close, Audio::Playing, {}},
+        Cell{Audio::Paused, Event::Close, Audio::Paused, {}},
+        Cell{Audio::Playing, Event::Lock, Audio::Playing, {}},
+        Cell{Audio::Paused, Event::Unlock, Audio::Paused, {}}));
 
 TEST(DriveClock, PlayEndsAtItsRangeAndRestsOnTheLastFrame) {
   PlayState p{Audio::Playing, 1000, 1075, 1000, Nanoseconds{0}};
